The message boxes of the tray program's start-up run event loops of their own, so SIGHUP or a request to end can arrive before the start-up has returned. Today a SIGHUP then reloads the dictionary list in the middle of the start-up, perhaps while the settings are still being loaded. A program told to end still tries to obtain the hotkey, possibly asking the desktop portal for it, and starts following the dictionaries just before it shuts down. A reload requested during the start-up should happen once, after it. A program told to end meanwhile should go straight to its shutdown.

RunTrayProgram installs its signal handling and builds the window before it calls StartUp on the presenter. That order is deliberate, because StartUp can raise message boxes and each box runs a nested event loop. Whatever the UI thread's notifiers deliver therefore arrives while StartUp is still on the stack. The present code prepares for one such arrival, the request to end, and does so only in part. It does not prepare for a reload at all.

The reload is the more serious of the two. The second callback given to ProgramSignals calls settings->Reload(store) directly, whatever the program is doing at that moment. Settings::Load also raises boxes for dictionaries that do not open, so a SIGHUP during such a box probably enters Reload while Load has not returned. Both functions update the same snapshot of the file and the same store. Settings is meant for one thread, but that rule does not help here, because this is re-entry on the same thread.

I have not established that this re-entry corrupts anything today. It depends on what Load still does after its last box, which would have to be checked in Settings. I would rather not make correctness depend on that. The life cycle function knows exactly when the start-up is over, so it is the right place to hold the reload back. Guarding inside Settings would be the alternative, but Settings would then need to know about nested loops, and it still could not tell when the start-up as a whole has finished.

The request to end has a different weakness. EndEventLoop sets g_endRequested and calls QCoreApplication::exit(0), which ends the loop of the box. The flag is then read in one place only, just before app.exec(). Between StartUp and that check the function still grabs the X11 key or sends a request to the desktop portal, and it constructs a StoreFollower with a thread of its own. On Wayland the portal may put a question to the user on behalf of a program that is already leaving.

Both problems come down to one missing notion, namely how far the program's life has come. I therefore replace the file-level flag with a small class, ProgramLife, that holds three facts: whether the end was requested, whether the start-up has returned, and whether a reload is waiting. A second global beside g_endRequested would be shorter, but it would also have to be reset at the top of every run, as the present flag is. A local object starts fresh with each call and gives the rules one place to live.

ProgramLife::End does what EndEventLoop does now: it records the request and calls QCoreApplication::exit(0). Three parties need it, namely the signals, the session manager's commitDataRequest and the window. I give them one lambda, endProgram, that captures the object by reference. The object is declared before the QApplication and the window, so it outlives everything that can call it.

ProgramLife::Reload looks at startedUp_. Once the start-up has returned, it calls settings_->Reload(store_) at once, exactly as the present callback does. Before that it only sets reloadWaits_. FinishStartUp, called right after StartUp returns, sets startedUp_ and performs the waiting reload. Take a start-up with a warning box open and three SIGHUPs handled one after another while it is shown. The present lines call settings->Reload three times inside StartUp. The new lines call it once, after StartUp, and since Reload reads the file as it is then, that one call sees the latest content.

If the end was requested as well, FinishStartUp skips the waiting reload. Opening dictionaries for a list that nobody will be answered from only delays the exit. The settings file should not suffer from this: Save writes only when the store's list or the port differs from what was loaded, and a skipped reload changes neither the store nor that snapshot. The cost of waiting in general is that a reload is not served while a start-up box stays open. I accept that, because the box already holds up the rest of the start-up.

For the second example, take a Wayland session where SIGTERM arrives during a start-up box. Under the present lines platformName() is not "xcb", so with a known session bus a PortalHotkey is made and Request() is called. Then the StoreFollower is constructed, app.exec() is skipped, and ShutDown runs with code still 0. Under the new lines Ending() is true, so neither the portal object nor the follower is made, and ShutDown follows with the same code 0. On X11, hotkey.Grab() is likewise not called. The log line about a missing hotkey, which the last branch writes when there is neither X11 nor a session bus, does not appear in such a run either.

I considered returning early when the end was requested. That would need a second copy of the ShutDown call and of the SetMessageBoxHandler(nullptr) at the end, and the two paths could drift apart. Testing Ending() in the existing sequence keeps one way out. The follower becomes a std::unique_ptr declared where the follower object stands now, so in a normal run it still lives through ShutDown and is still destroyed before the hotkey objects. The file already uses the same pattern for portal and door.

I keep the check directly before app.exec() instead of folding it into the follower's block. It costs one line, and it keeps the existing guarantee that a request recorded at any point before the main loop prevents that loop from starting. QApplication::exec() would otherwise begin a fresh loop, and the earlier exit(0) could be lost. The follower's diagnostic about dictionaries that cannot be followed keeps its wording and its condition.

A test should hold a start-up box open, send SIGHUP, and check that no "reload:" line is logged until the box is closed, and that the changed list is then in force. A second test should send SIGTERM during the box and expect exit code 0 without the line about the missing hotkey, on a platform without X11 or a session bus. A third should send SIGHUP after the start-up, to show that an ordinary reload is still immediate. tests/ui/tray_program_runner.cpp runs the whole function with an empty door path, so it is a natural base for all three.

@@ -31,14 +31,45 @@
 
 namespace {
 
-// Set once the program is to end; a request made while a start-up message box ran its own
-// loop must still end the program.
-bool g_endRequested = false;
+// How far the program's life has come. The start-up's message boxes run event loops of their
+// own, so an end or a reload may be asked for before the start-up has returned: the end must
+// still end the program, and the reload must not run inside the loading of the settings.
+// UI thread.
+class ProgramLife {
+ public:
+  ProgramLife(Settings* settings, DictionaryStore* store) : settings_(settings), store_(store) {}
 
-void EndEventLoop() {
-  g_endRequested = true;
-  QCoreApplication::exit(0);
-}
+  // Ends the event loop that runs now, and with it the program.
+  void End() {
+    ending_ = true;
+    QCoreApplication::exit(0);
+  }
+  bool Ending() const { return ending_; }
+
+  // A reload signal: done at once, or by FinishStartUp while the start-up runs.
+  void Reload() {
+    if (startedUp_) {
+      settings_->Reload(store_);
+    } else {
+      reloadWaits_ = true;
+    }
+  }
+
+  // The start-up has returned: does the reload that waited for it, however often it was asked
+  // for. A program that is to end has no use for it.
+  void FinishStartUp() {
+    startedUp_ = true;
+    if (reloadWaits_ && !ending_) settings_->Reload(store_);
+    reloadWaits_ = false;
+  }
+
+ private:
+  Settings* settings_;
+  DictionaryStore* store_;
+  bool startedUp_ = false;
+  bool ending_ = false;
+  bool reloadWaits_ = false;
+};
 
 // A dictionary replaced or rewritten on disk was reopened by itself (or kept, when it failed).
 // On the follower's thread; the log takes its own lock.
@@ -59,7 +90,8 @@
 
 int RunTrayProgram(int argc, char** argv, Settings* settings, DictionaryStore* store,
                    Server* server, const std::string& doorPath) {
-  g_endRequested = false;
+  ProgramLife life(settings, store);
+  auto endProgram = [&life] { life.End(); };
   QApplication app(argc, argv);
   // The window hides rather than closes; only "終了" ends the program.
   app.setQuitOnLastWindowClosed(false);
@@ -68,13 +100,13 @@
   InstallQtMessageBoxHandler();
   QTranslator qtStrings;
   InstallQtTranslations(&app, &qtStrings, QLocale::system());
-  ProgramSignals signalWatch(EndEventLoop, [settings, store] { settings->Reload(store); });
+  ProgramSignals signalWatch(endProgram, [&life] { life.Reload(); });
 #if QT_CONFIG(sessionmanager)
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                   [](QSessionManager&) { EndEventLoop(); });
+                   [endProgram](QSessionManager&) { endProgram(); });
 #endif
 
-  MainWindow window(RealProgramOps(settings, store, server, DefaultEnv()), EndEventLoop);
+  MainWindow window(RealProgramOps(settings, store, server, DefaultEnv()), endProgram);
   int code = 0;
   {
     TrayIcon tray(&window);
@@ -86,10 +118,13 @@
           doorPath, [&window] { window.presenter().ShowMainWindow(); });
     }
     window.presenter().StartUp();
+    life.FinishStartUp();
     auto showByHotkey = [&window] { window.presenter().OnHotkey(kShowWindowHotkey); };
     GlobalHotkey hotkey(showByHotkey);
     std::unique_ptr<PortalHotkey> portal;
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+    if (life.Ending()) {
+      // Told to end during the start-up: no key is grabbed and the desktop is asked nothing.
+    } else if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
       hotkey.Grab();
     } else if (SessionBusKnown()) {
       // Wayland: only the desktop may give a global shortcut.
@@ -100,15 +135,18 @@
           "hotkey Super+S: no X11 display and no session bus for the desktop portal; "
           "the window is shown by a second launch of kanadamari-tray");
     }
-    StoreFollower follower(store, LogFollowed);
-    int error = 0;
-    if (!follower.Watching(&error)) {
-      LogDiagnostic(
-          "cannot follow the dictionaries: a dictionary changed on disk is served anew "
-          "after SIGHUP or the list dialog's OK",
-          error);
+    std::unique_ptr<StoreFollower> follower;
+    if (!life.Ending()) {
+      follower = std::make_unique<StoreFollower>(store, LogFollowed);
+      int error = 0;
+      if (!follower->Watching(&error)) {
+        LogDiagnostic(
+            "cannot follow the dictionaries: a dictionary changed on disk is served anew "
+            "after SIGHUP or the list dialog's OK",
+            error);
+      }
     }
-    if (!g_endRequested) code = app.exec();
+    if (!life.Ending()) code = app.exec();
     window.presenter().ShutDown();
   }
   SetMessageBoxHandler(nullptr);
